The geometry tests for cusp-label arrangements 2, 3 and 4 look at only two or three of the twelve cusp directions. They also draw the wheel only with cusp 1 at the left-hand horizon. A decoration that goes wrong at another cusp, between 340 and 10 degrees, or on a design with a fixed rotation would pass unnoticed. Check the outlines, circles, arches and joins at every cusp direction, at the chart's own rotation and at fixed ones. Follow each arc at more than its middle, and check the pen of outlines and arcs as well as lines.

The three geometry tests compute exact corners and arc ends, but they sample the wheel thinly. Arrangement 2 is checked at 100, 280 and 160 degrees, and arrangement 3 at 100, 280 and 190 with two joining arcs. Arrangement 4 is checked at 100 and 340. The Cusps array holds twelve directions, so most of each drawing is never looked at.

The directions that go unchecked are not all alike. The array runs from 340 to 10, so one pair of neighbours lies across zero. Arrangement 4 is checked at 340 itself, but neither the joining lines of arrangement 2 nor the joining arcs of arrangement 3 are checked between those two cusps. An angle that is not normalised would show up exactly there.

The second gap is rotation. The fixture sets rho to Cusps[0], and Record draws DecorationDesign as it stands, so the rotation always equals the first cusp. Drawing code that measured from the first cusp instead of from the wheel's rotation would give the same picture. The program defines the rotation as the design's fixed rotation when it has one, and as cusp 1 of the first chart otherwise, so designs with a fixed rotation are a real case.

For the directions, I want one list that pairs each cusp with the one before it, wrapping at the start of the array. Directions() builds it from Cusps, so 100 is paired with 70 and 10 with 340. This replaces the hand-written pairs in the arrangement 2 test and the two pairs in the arrangement 3 test. Where no neighbour matters, a plain loop over Cusps is enough.

For the rotation, I considered wrapping each test body in another loop. That would indent everything once more and mix the failures of different rotations in one test. A parameterised fixture derived from CuspDecorationTest is better: the bodies keep their shape, and each rotation is reported as its own test. Its parameter is an optional float, where an empty value means the chart's own rotation. The pen test and the test of the arrangement codes stay on the plain fixture, because neither depends on where the wheel is turned.

The fixture then needs a rotation member that Record copies into fixedRotation and rotationDegrees. When it is empty, the design keeps fixedRotation false, so the existing tests still draw the wheel as before. The derived SetUp also sets rho to the fixed value. At and Around both pass rho to WheelPolar, so every expected point turns together with the wheel.

I set rho from the parameter itself and do not ask WheelRotation for it. The expectation then stays independent of the function the renderer probably uses, and an error in that function cannot cancel out. The values 35 and 250 are exactly representable as floats, and both differ from the first cusp, 100. At 35, for example, cusp 1 should lie 65 degrees of longitude past the left-hand horizon, whereas today it is always exactly on it.

The arc checks in arrangements 3 and 4 share one pattern: find the path by its two ends, then compare its middle with an expected point. With all twelve directions covered, that pattern deserves a single helper, ExpectArc, which takes a centre, a radius and two angles with the first below the second. It finds the path with PathFromTo as before, and compares the points at a quarter, a half and three quarters of the path. The half-way comparison with its 1.5 tolerance is kept, so nothing the tests check now is lost.

The quarter points are worth having because ends and a middle alone do not fix a curve. A shape made of straight segments through those three points would satisfy the present checks. QPainterPath approximates a circular arc with Bézier segments, and its parameter does not advance exactly with the angle. For a quarter circle, though, the difference at a quarter of the way is about 0.4 degrees. On the radii of 20, 26 and 34 used here that is a fraction of a unit, well inside 1.5.

The circle of arrangement 3 needs care, because the present code writes its second end as a - 90 + beta, which is below the first angle. The helper needs an increasing pair, so I pass a + 270 + beta, which is the same point one turn later. Half-way between a + 90 - beta and a + 270 + beta is a + 180, the side facing the wheel's centre. At distance 20 from a centre at radius 245, that is the point At(225, a) which the test expects today.

The joining arcs show the wrap most clearly. Today the expected middle is At(r_t, (c1 + c2) / 2), which works for 100 and 125 and gives 112.5. For 340 and 10 it would give 175, on the opposite side of the wheel. Starting from the earlier cusp and adding the gap that AngleApart returns, the gap is 30 and the middle is 355. With alpha about 4.7, the arc then runs from about 344.7 to about 365.3. AngleApart gives the shorter way round, which is the right one because every gap in Cusps is well under 180.

I expect the renderer to handle that arc already. The existing circle check at 100 draws from 190 - beta to 10 + beta, so the counter-clockwise sweep already has to pass through a full turn. The joining arcs probably go through the same drawing routine. If the new check fails there, it points at a real fault in the drawing.

The pen is the last gap. The pen test looks at the width and style of lines for arrangement 2 only, while the outlines and arcs are recorded as shapes, whose width and style it never examines. I extend it to the shapes of arrangements 2, 3 and 4, before useColour is switched off, and expect the same width of 3 and the same solid style. I add no exact count of shapes, since nothing there settles how many each arrangement records. The geometry tests already prove that the required outlines and arcs exist in that colour.

With twelve directions and four arcs each, a failure has to say where it happened. ExpectArc knows only angles, so its callers put the cusp, and for the arches the arc number, into a SCOPED_TRACE. A fatal assertion inside the helper leaves only the helper, so the loop goes on and one broken cusp does not hide the others. What the tests then pin down is the full ring of each arrangement, at three rotations, including the join across zero.

@@ -1,8 +1,12 @@
 // The outlines that cusp-label arrangements 2, 3 and 4 draw around the cusp directions,
-// checked on the recorded drawing: their corners, arc centres and the way each arc runs.
+// checked on the recorded drawing at every cusp direction and at several rotations of the
+// wheel: their corners, arc centres and the way each arc runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "render/wheel_test_fixture.h"
 
@@ -15,6 +19,22 @@
 const QColor DecorationInk(160, 0, 160);
 const std::array<double, 12> Cusps = {100, 125, 160, 190, 220, 250, 280, 305, 340, 10, 40, 70};
 constexpr double Deg = 180.0 / 3.141592653589793;
+
+// A cusp direction and the one before it, to which its decoration is joined.
+struct Direction {
+  double a, previous;
+};
+
+// All twelve directions; the one before the first is the last.
+std::vector<Direction> Directions() {
+  std::vector<Direction> all;
+  double previous = Cusps.back();
+  for (double a : Cusps) {
+    all.push_back({a, previous});
+    previous = a;
+  }
+  return all;
+}
 
 // A label band from circle 2 (R x 0.75 = 225, its pen magenta, not outlined) to circle 1
 // (R x 0.95 = 285): band 60. No cusp lines; their other-cusps pen width 3 is the width of
@@ -38,12 +58,29 @@
   ProgramSettings settings = testing::GlyphSettings();
   CalculatedChart chart = testing::ChartWith(Cusps, {});
   WheelRenderInput input;
+  std::optional<float> rotation;   // the design's fixed rotation; none: cusp 1 at the left
   double rho = Cusps[0];
   void SetUp() override { input.charts = {testing::ChartOnly(&chart)}; }
   QPointF At(double r, double lon) const { return WheelPolar(testing::WheelCentre, r, lon, rho); }
   QPointF Around(QPointF centre, double r, double angle) const { return WheelPolar(centre, r, angle, rho); }
   testing::PaintRecording Record(int code) const {
-    return testing::RecordWheel(DecorationDesign(code), input, settings);
+    WheelDesign d = DecorationDesign(code);
+    d.fixedRotation = rotation.has_value();
+    d.rotationDegrees = rotation.value_or(0.0f);
+    return testing::RecordWheel(d, input, settings);
+  }
+  // Expects an arc of the decoration about `centre` that runs counter-clockwise on screen
+  // from angle `from` to the greater angle `to`.
+  void ExpectArc(const testing::PaintRecording& r, QPointF centre, double radius, double from,
+                 double to) const {
+    const testing::RecordedShape* arc =
+        PathFromTo(r, Around(centre, radius, from), Around(centre, radius, to), DecorationInk);
+    ASSERT_NE(arc, nullptr);
+    for (double part : {0.25, 0.5, 0.75}) {
+      const QPointF p = arc->path.pointAtPercent(part);
+      const QPointF expected = Around(centre, radius, from + part * (to - from));
+      EXPECT_LT(std::hypot(p.x() - expected.x(), p.y() - expected.y()), 1.5) << "part " << part;
+    }
   }
   static int Inked(const testing::PaintRecording& r, const QColor& colour) {
     int n = 0;
@@ -52,6 +89,21 @@
     return n;
   }
 };
+
+// The checks of the shapes themselves, run at the chart's own rotation and at fixed
+// rotations that put no cusp at the left-hand horizon or put another one there.
+class CuspDecorationShapeTest : public CuspDecorationTest,
+                                public ::testing::WithParamInterface<std::optional<float>> {
+ protected:
+  void SetUp() override {
+    CuspDecorationTest::SetUp();
+    rotation = GetParam();
+    if (rotation) rho = *rotation;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, CuspDecorationShapeTest,
+                         ::testing::Values(std::optional<float>(), 35.0f, 250.0f));
 
 TEST_F(CuspDecorationTest, OnlyTheLowByteCodesTwoToFourDecorate) {
   struct Case {
@@ -74,21 +126,25 @@
     EXPECT_EQ(l.pen.style(), Qt::SolidLine);
   }
   EXPECT_EQ(seen, 24);   // two joining lines at each of the twelve cusp directions
+  // The outlines and arcs are drawn with the same pen.
+  for (int code : {2, 3, 4}) {
+    const auto drawn = Record(code);
+    for (const auto& s : drawn.shapes) {
+      if (s.pen.color() != DecorationInk) continue;
+      EXPECT_EQ(s.pen.widthF(), 3.0) << "code " << code;
+      EXPECT_EQ(s.pen.style(), Qt::SolidLine) << "code " << code;
+    }
+  }
   input.useColour = false;
   const auto mono = Record(2);
   EXPECT_EQ(Inked(mono, DecorationInk), 0);
   EXPECT_EQ(Inked(mono, Qt::black), Inked(r, DecorationInk) + Inked(r, Qt::black));
 }
 
-TEST_F(CuspDecorationTest, CodeTwoDrawsSixSidedOutlinesJoinedToTheirNeighbours) {
+TEST_P(CuspDecorationShapeTest, CodeTwoDrawsSixSidedOutlinesJoinedToTheirNeighbours) {
   const auto r = Record(2);
   const double r_a = 237, r_b = 273, d_b = 3, d_a = r_b * 3 / r_a;
-  // Cusp 1 (100) and the cusp before it, cusp 12 (opposite cusp 6: 70); cusp 7 (280)
-  // after cusp 6 (250).
-  struct Position {
-    double a, previous;
-  };
-  for (const Position p : {Position{100, 70}, Position{280, 250}, Position{160, 125}}) {
+  for (const Direction& p : Directions()) {
     const QPointF corners[6] = {At(r_a, p.a + d_a), At(225, p.a), At(r_a, p.a - d_a),
                                 At(r_b, p.a - d_b), At(285, p.a), At(r_b, p.a + d_b)};
     bool found = false;
@@ -107,39 +163,33 @@
   }
 }
 
-TEST_F(CuspDecorationTest, CodeThreeCirclesFaceTheCentreAndTieToTheOuterEdge) {
+TEST_P(CuspDecorationShapeTest, CodeThreeCirclesFaceTheCentreAndTieToTheOuterEdge) {
   const auto r = Record(3);
   const double t = 20, r_t = 245;
   const double beta = std::asin(t / std::sqrt(60.0 * 60 - t * t)) * Deg;
   const double alpha = std::asin(t / r_t) * Deg;
-  for (double a : {100.0, 280.0, 190.0}) {
+  for (double a : Cusps) {
+    SCOPED_TRACE(::testing::Message() << "circle at " << a);
     const QPointF centre = At(r_t, a);
     const QPointF from = Around(centre, t, a + 90 - beta), to = Around(centre, t, a - 90 + beta);
-    const testing::RecordedShape* arc = PathFromTo(r, from, to, DecorationInk);
-    ASSERT_NE(arc, nullptr) << a;
     // Counter-clockwise on screen from the first end: through the side facing the centre
-    // (on the inner circle), not through the outer side.
-    const QPointF middle = arc->path.pointAtPercent(0.5);
-    const QPointF inner_side = At(225, a);
-    EXPECT_LT(std::hypot(middle.x() - inner_side.x(), middle.y() - inner_side.y()), 1.5) << a;
+    // (a + 180, on the inner circle), not through the outer side.
+    ExpectArc(r, centre, t, a + 90 - beta, a + 270 + beta);
     EXPECT_TRUE(LineBetween(r, from, At(285, a), DecorationInk)) << a;
     EXPECT_TRUE(LineBetween(r, to, At(285, a), DecorationInk)) << a;
   }
-  // Arcs about the wheel's centre join neighbouring circles: cusp 1 to cusp 2, cusp 6 to
-  // cusp 7 (the opposite of cusp 1).
-  for (auto [c1, c2] : {std::pair{100.0, 125.0}, std::pair{250.0, 280.0}}) {
-    const testing::RecordedShape* arc =
-        PathFromTo(r, At(r_t, c1 + alpha), At(r_t, c2 - alpha), DecorationInk);
-    ASSERT_NE(arc, nullptr) << c1;
-    const QPointF middle = arc->path.pointAtPercent(0.5), expected = At(r_t, (c1 + c2) / 2);
-    EXPECT_LT(std::hypot(middle.x() - expected.x(), middle.y() - expected.y()), 1.5) << c1;
-  }
-}
-
-TEST_F(CuspDecorationTest, CodeFourDrawsPointedArchesWithTheirApexOnTheOuterEdge) {
+  // Arcs about the wheel's centre join neighbouring circles, also across 0 (340 to 10).
+  for (const Direction& p : Directions()) {
+    SCOPED_TRACE(::testing::Message() << "join from " << p.previous << " to " << p.a);
+    const double gap = testing::AngleApart(p.previous, p.a);
+    ExpectArc(r, testing::WheelCentre, r_t, p.previous + alpha, p.previous + gap - alpha);
+  }
+}
+
+TEST_P(CuspDecorationShapeTest, CodeFourDrawsPointedArchesWithTheirApexOnTheOuterEdge) {
   const auto r = Record(4);
   const double m1 = 26, m2 = 34, g = std::asin(m2 / 285) * Deg;
-  for (double a : {100.0, 340.0}) {
+  for (double a : Cusps) {
     struct ArcCase {
       QPointF centre;
       double radius, from, to;
@@ -151,15 +201,8 @@
         {At(285, a + g), m2, a + g - 180, a - 90 + g / 2},
     };
     for (int i = 0; i < 4; ++i) {
-      const ArcCase& c = arcs[i];
-      const testing::RecordedShape* arc = PathFromTo(
-          r, Around(c.centre, c.radius, c.from), Around(c.centre, c.radius, c.to), DecorationInk);
-      ASSERT_NE(arc, nullptr) << "cusp " << a << " arc " << i;
-      // Counter-clockwise from the first angle to the second: the middle lies half-way.
-      const QPointF middle = arc->path.pointAtPercent(0.5);
-      const QPointF expected = Around(c.centre, c.radius, (c.from + c.to) / 2);
-      EXPECT_LT(std::hypot(middle.x() - expected.x(), middle.y() - expected.y()), 1.5)
-          << "cusp " << a << " arc " << i;
+      SCOPED_TRACE(::testing::Message() << "cusp " << a << " arc " << i);
+      ExpectArc(r, arcs[i].centre, arcs[i].radius, arcs[i].from, arcs[i].to);
     }
     // The two arcs of each side meet at the middle radius; both sides end at the apex.
     const QPointF apex = At(285, a);
